The time value of money calculator, the loan solver and the pie chart window are built anew each time they are opened, so a place the user gave them is lost. Someone who drags the calculator clear of the report has to drag it again at the next opening. During one run of the program, each of these windows should open again where it last stood relative to the main window. The three calculator commands share one place. A first opening stays as it is today, and so does an opening whose old place is no longer reachable on a screen. Boxes still start afresh.

Three windows here have short lives. `OpenCalculator` makes a new `ValueOfMoney` for each question, `OpenLoanSolver` puts a `LoanSolver` on the stack, and `ShowChart` makes a new `PieChart` whenever `pieChart_` is null, which is the case after the user has closed the last one. None of these places says anything about a position, so each new window lands wherever Qt or the window manager puts it. The option dialogs are hidden between uses rather than destroyed, so they do not start over in the same way.

Destroying the calculator is deliberate, because the comment above `OpenCalculator` wants every row visible and empty at the next opening. Keeping the objects alive to save their position would undo that, and resetting the rows by hand would be fragile. The position therefore has to outlive the window on its own, while everything else about the window still starts fresh.

The natural owner of that memory is the main window, which is the parent of all three. A dynamic property on it lasts exactly as long as the run needs and requires no new member in the class declaration. A static variable would also work, but it would leak a position from one main window to the next, which matters when tests build several in one process. Writing to the settings would make the position survive between runs, and that is more than is wanted here.

What I store is the offset from the main window, not a screen position. If the user never moves the calculator but moves the main window to another monitor, an absolute position would open the calculator far from its parent. Take a main window at (200, 100) and a calculator dragged to (700, 150). Today the next calculator ignores that drag. With the offset (500, 50) kept, it opens at (700, 150) again, and if the main window has since moved to (0, 0), it opens at (500, 50).

The time of recording needs care. Reading `pos()` after `RunModal` returns means asking a hidden window, whose frame margins may no longer be reliable, and a platform that never shows the window would yield a meaningless position. The chart is not modal, so there is no return to wait for at all. I use a small event filter, `PlaceKeeper`, which records the offset on each Move event while the window is visible. It serves all three windows in the same way and records nothing for a window that was never shown.

Because the chart stays open beside the main window, the user can also move the main window while the chart stands still. That changes the offset without any Move event on the chart, so the filter watches both widgets. Minimized and maximized states of the watched window are skipped, since the position then says nothing about where the user wants the normal window. `setProperty` sends an event to the main window as well, but it is a property change and not a Move, so the filter does not trigger itself.

The restored place must be usable. The code asks `QGuiApplication::screenAt` for the top left corner and for a point 120 pixels right and 30 down from it, roughly the part of the title bar one can grab. On a single 1920 by 1080 screen, a main window at (1700, 100) with the offset (500, 50) gives the corner (2200, 150), which is on no screen, so `move` is not called and the window opens as a first one does. A corner at (1850, 150) fails as well, because the second point is at x 1970. A window left with its corner past the left edge also falls back, which I accept as the simple rule.

Lifetimes are straightforward. The keeper is a child of the window it watches, so it goes with the `unique_ptr`, the stack object or the closed chart, and Qt drops a destroyed filter from the main window's list. It only acts on Move events, so it does not write to the main window merely because a window is closing. Redrawing into an open chart creates no second keeper, since the keeper is made only together with a new `PieChart`.

Only the position is kept, not the size. The calculator hides different rows for different questions, and a stored size from one question could be wrong for another. The three questions share one key because the user sees a single calculator, while the solver and the chart have keys of their own.

A test should show the calculator, move it while it is visible, close it, open it for another question and expect the same offset with empty boxes. A second test should move the main window while a chart is open, close the chart and expect the next one at the same screen position. A third should put the remembered corner outside all screens and expect the window not to be moved there. Whether frame margins are exact on a real window manager still has to be checked by hand, as a headless platform probably has none.

@@ -1,11 +1,17 @@
 // The report commands: context in, builder call, messages and workspace out. A dialog closed by
 // its close command or Escape cancels its command before anything is written, so the workspace
 // stays exactly as it was; the commands that amortize always read the active loan's prepayments
-// afresh, never a table left over from another loan.
+// afresh, never a table left over from another loan. The calculator, the loan solver and the pie
+// chart are made anew for each opening, but open again where they last stood beside the main
+// window.
 #include "ui/reports/reportcommands.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 #include <memory>
 
 #include "reports/reports.h"
@@ -26,12 +32,50 @@
 
 namespace {
 
+// From a window's top left corner to the end of the part of its title bar that has to be on a
+// screen, so that the user can take hold of it; in pixels.
+constexpr QPoint kTitleGrip(120, 30);
+
+// Keeps the place of a window that is destroyed after use: while it is open, its offset from the
+// main window is noted in the main window's property `place`, and the next window made with the
+// same property opens at that offset. Lives as long as the window it watches.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, QWidget& mainWindow, const char* place)
+        : QObject(&window), window_(window), mainWindow_(mainWindow), place_(place) {
+        const QVariant offset = mainWindow_.property(place_);
+        if (offset.isValid()) {
+            const QPoint corner = mainWindow_.pos() + offset.toPoint();
+            // Out of the user's reach, it opens like a first one instead.
+            if (QGuiApplication::screenAt(corner) &&
+                QGuiApplication::screenAt(corner + kTitleGrip))
+                window_.move(corner);
+        }
+        // A move of either window changes the offset.
+        window_.installEventFilter(this);
+        mainWindow_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && window_.isVisible() && !window_.isMinimized() &&
+            !window_.isMaximized())
+            mainWindow_.setProperty(place_, window_.pos() - mainWindow_.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QWidget& mainWindow_;
+    const char* place_;
+};
+
 // Opens the calculator for one question and destroys it afterwards, so that the next opening
-// starts with every row visible and empty.
+// starts with every row visible and empty; only its place is kept, one for all questions.
 void OpenCalculator(AppState& state, QWidget& parent, const QString& title,
                     std::initializer_list<ValueOfMoney::Row> hidden) {
     auto window = std::make_unique<ValueOfMoney>(state, &parent);
     window->SetMode(title, hidden);
+    new PlaceKeeper(*window, parent, "calculatorPlace");
     state.platform.RunModal(*window);
 }
 
@@ -293,7 +337,10 @@
                                      MessageIcon::Question});
         return;
     }
-    if (!pieChart_) pieChart_ = new PieChart(state_.platform, &window_);
+    if (!pieChart_) {
+        pieChart_ = new PieChart(state_.platform, &window_);
+        new PlaceKeeper(*pieChart_, window_, "pieChartPlace");
+    }
     pieChart_->Draw(chart, *drawing);
     pieChart_->show();
     pieChart_->raise();
@@ -345,9 +392,10 @@
     emit ReturnFocus();
 }
 
-// The solver keeps its boxes only while it is open, like the calculator.
+// The solver keeps its boxes only while it is open, like the calculator, and its place longer.
 void ReportCommands::OpenLoanSolver() {
     LoanSolver window(state_, &window_);
+    new PlaceKeeper(window, window_, "loanSolverPlace");
     state_.platform.RunModal(window);
     emit ReturnFocus();
 }
